When one of these shadow tests fails, an AbsoluteFlipped case and the offsets compared in the current-context test show up as raw bytes. Make the failure output give the case's transform, flag and expected values, and the offset coordinates, as readable numbers, so a wrong mapping can be diagnosed from the log.

AbsoluteFlipped is parameterised on FlippedCase, a plain struct with no printer. GoogleTest falls back to a hex dump of the object's bytes when it cannot stream a parameter, so a failing case is identified only by its index and that dump. SetInTheCurrentContext has the same weakness: it compares whole QPointF values with EXPECT_EQ, and GoogleTest has no readable form for QPointF either. If y came back as 8 instead of -8 after setAbsoluteFlipped, the message would show two byte sequences and leave the reader to decode doubles by hand.

For the struct, I add a PrintTo overload next to it, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A case with QTransform(2, 0, 0, 2, 0, 0), flipped true, offset (6, -8) and blur 4 then prints as "transform (2, 0, 0, 2, 0, 0), flipped true, expected offset (6, -8) and blur 4". Appending a message to each assertion in the TEST_P body would repeat the same text and would not help where GoogleTest prints the parameter itself, such as in the test listing. Because the text can appear there, I keep it short and on one line. It includes the flag because two cases may share a transform and differ only in that.

The same trick does not carry over to QPointF: it is a Qt type in the global namespace, so an overload in this file's unnamed namespace would not be found by that lookup. Comparing x and y separately with EXPECT_DOUBLE_EQ is simpler, matches how blurRadius is already checked there, and names the coordinate that is wrong. In the example above, the failure reports 8 against -8 for offset.y(), while the x check passes at 6.

No check gets looser. EXPECT_DOUBLE_EQ allows four units in the last place, which is tighter than QPointF's fuzzy equality, and the expected values 6, 8 and -8 are small integers that a double holds exactly. The ASSERT_TRUE before the first dereference stays, and so does the order of the two calls. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The printer needs no test of its own, since it only affects output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -55,6 +56,15 @@
     double blur;
 };
 
+// Names the case in GoogleTest's output, which would otherwise show its raw bytes.
+void PrintTo(const FlippedCase& c, std::ostream* os)
+{
+    const QTransform& t = c.transform;
+    *os << "transform (" << t.m11() << ", " << t.m12() << ", " << t.m21() << ", " << t.m22() << ", " << t.dx()
+        << ", " << t.dy() << "), flipped " << (c.flipped ? "true" : "false") << ", expected offset ("
+        << c.offset.x() << ", " << c.offset.y() << ") and blur " << c.blur;
+}
+
 class AbsoluteFlipped : public ::testing::TestWithParam<FlippedCase> {};
 
 TEST_P(AbsoluteFlipped, MapsTheOffsetAndScalesTheBlur)
@@ -86,11 +96,14 @@
     setAbsolute({QPointF(3, 4), 1, {}});
     // The shadow is dereferenced below, so the test has to stop here if none is set.
     ASSERT_TRUE(platform::GraphicsContext::currentShadow());
-    EXPECT_EQ(platform::GraphicsContext::currentShadow()->offset, QPointF(6, 8));
+    // The coordinates are compared one by one, so that a failure shows them as numbers.
+    EXPECT_DOUBLE_EQ(platform::GraphicsContext::currentShadow()->offset.x(), 6);
+    EXPECT_DOUBLE_EQ(platform::GraphicsContext::currentShadow()->offset.y(), 8);
     EXPECT_DOUBLE_EQ(platform::GraphicsContext::currentShadow()->blurRadius, 2);
     setAbsoluteFlipped({QPointF(3, 4), 1, {}}, true);
     // The second call replaces the shadow of the first.
-    EXPECT_EQ(platform::GraphicsContext::currentShadow()->offset, QPointF(6, -8));
+    EXPECT_DOUBLE_EQ(platform::GraphicsContext::currentShadow()->offset.x(), 6);
+    EXPECT_DOUBLE_EQ(platform::GraphicsContext::currentShadow()->offset.y(), -8);
 }
 
 }  // namespace
